When another user holds the data, the message shown is the same whatever went wrong: someone is changing the same data, nothing was altered, try again shortly. The kind of conflict appears only in the driver's own text at the end. An operator therefore cannot tell a lock wait that ran out from data that the other user changed first, although the sensible next step differs.

Conflict messages should also say in Portuguese which kind of conflict occurred: lock timeout, update conflict, deadlock or lock conflict. The present wording, the driver detail, the error codes and the set of errors treated as conflicts should stay as they are.

The conflict message is built by conflictText from two things, the operation and the driver's detail. Its fixed sentence says that another user is changing the same data "neste momento", that nothing was altered and that the operator should try again. The codes that made the error a conflict never reach this function, so it has no means of distinguishing one kind from another.

The information does exist one step earlier. isConflict recognises four codes: isc_lock_conflict, isc_deadlock, isc_update_conflict and isc_lock_timeout. It reduces them to a bool, and raise uses that bool to choose ConflictError. The codes then travel into the error through its constructor, but only as data for callers, while the text stays generic.

The kinds call for different behaviour. After isc_lock_timeout the other transaction still holds the lock, so an immediate retry may well wait just as long again. After isc_update_conflict the other user's change came first, so the operator should look at the data again before repeating the operation. In a deadlock the two operations waited for each other and this one was interrupted. The general advice to try again is acceptable in all these cases, but it leaves out the part that helps.

I put the four codes into one table, conflictKinds, each with its Portuguese sentence, and a lookup, conflictKind, that returns the matching entry or a null pointer. isConflict then asks whether an entry was found. The alternative is to keep the comparison in isConflict and write a second list for the texts, but then a code added to one list could be forgotten in the other. With one table, whatever counts as a conflict also has a sentence.

The order of the table matters, because a status can hold several of these codes. An update conflict probably often arrives behind a general deadlock code, and a lock timeout may have either of them after it. So the lookup follows the table order, not the order of the status: timeout first, then update conflict, then deadlock, then the plain lock conflict. Timeout leads because it says the other user may still be at work, which is the most useful fact for someone deciding when to retry.

Take a status with the codes isc_deadlock and isc_update_conflict and no operation named. Today the message is "Não foi possível concluir a operação porque outro usuário está alterando os mesmos dados neste momento. Nada foi alterado; tente novamente em instantes.", followed by the driver detail. With the table, the same text is followed by "O outro usuário alterou esses dados primeiro: consulte-os de novo antes de repetir a operação.", and then the detail. Swapping the two codes gives the same message.

With isc_lock_timeout alone, the present message again ends its main part at "tente novamente em instantes." The new one goes on with "A espera de 20 segundos pela liberação dos dados se esgotou: o outro usuário pode demorar a terminar." The 20 comes from kLockTimeoutSeconds, the same constant that goes into the transaction parameter buffer, so the sentence follows the setting if it ever changes. Only one of the four texts has the placeholder, so I fill it with replace, which does nothing when the placeholder is absent, whereas QString::arg would print a warning for the other three.

I keep the existing sentence intact and add the new one after it, rather than writing a full message per kind. Anything that looks for the present wording still finds it, and the promise that nothing was altered stays in one place. The extra sentence goes on the same line, before the driver detail, so it reads as part of the explanation and not as part of the technical text.

The constructor of ConflictError needs care. It currently passes std::move(codes) to Error next to the call to conflictText. Once conflictText also reads codes, the two arguments depend on each other, and C++ does not fix the order in which they are evaluated. Error takes its list by value, so the move could empty codes before the text is built, and the sentence would then disappear on some compilers. Passing codes as a plain copy removes that hazard, and a copy of a QList is cheap because its data is implicitly shared.

ConflictError::during builds a new error from the operation, m_detail and codes(). Since the codes are handed on, the rebuilt message finds the same entry and keeps its sentence while gaining the operation name. This matters because the database layer rethrows conflicts through during, so that is probably the message most operators read. The rule that an operation already named is kept is untouched.

A ConflictError can also be constructed directly with codes that are not in the table, or with an empty list. conflictKind then returns a null pointer, conflictCause returns an empty string, and the message is exactly what it is today. For isConflict the result is the same as before in every case: true when at least one of the four codes is present, false otherwise, including for an empty list and for a statement error such as 335544569.

Tests should pin down one message per code, checking both the present wording and the new sentence. One case should hold isc_deadlock and isc_update_conflict in both orders and expect the update conflict sentence, and another should add isc_lock_timeout at the end and expect the timeout sentence with 20 in it. A further case should call during and check that the sentence survives and that codes() still returns the full list, which guards the constructor against a return of the move. A last one should build a ConflictError without codes and expect no extra sentence.

@@ -73,7 +73,8 @@
         }
         xpb->insertTag(&status, options.readOnly ? isc_tpb_read : isc_tpb_write);
         // Wait plus lock timeout: a lock another transaction holds is waited on for up to
-        // kLockTimeoutSeconds, then reported as a lock timeout, which isConflict recognises.
+        // kLockTimeoutSeconds, then reported as a lock timeout, which isConflict recognises and
+        // whose message names the same number of seconds.
         xpb->insertTag(&status, isc_tpb_wait);
         xpb->insertInt(&status, isc_tpb_lock_timeout, kLockTimeoutSeconds);
         for (const QString &table : options.protectedWrite) {
@@ -122,14 +123,43 @@
 
 } // namespace
 
+namespace {
+// The kinds of conflict with another user, each with the sentence that its message adds for the
+// operator. "%1" stands for the lock timeout in seconds.
+struct ConflictKind
+{
+    long code;
+    const char *text;
+};
+
+// The most telling kind first: a status may hold several of these codes at once, for example a
+// deadlock together with an update conflict.
+const ConflictKind conflictKinds[] = {
+    // The other transaction may still be running, so a retry at once may wait as long again.
+    {isc_lock_timeout,
+     "A espera de %1 segundos pela liberação dos dados se esgotou: o outro usuário pode demorar a terminar."},
+    // The other change came first, so what the operator has on the screen may be out of date.
+    {isc_update_conflict,
+     "O outro usuário alterou esses dados primeiro: consulte-os de novo antes de repetir a operação."},
+    {isc_deadlock, "As duas operações esperavam uma pela outra, e esta foi interrompida."},
+    {isc_lock_conflict, "Os dados estão reservados pela operação do outro usuário."},
+};
+
+// The first kind of the table whose code is present, or nullptr when the codes hold no conflict.
+const ConflictKind *conflictKind(const QList<long> &codes)
+{
+    for (const ConflictKind &kind : conflictKinds)
+        if (codes.contains(kind.code))
+            return &kind;
+    return nullptr;
+}
+} // namespace
+
 // True when any code is a lock conflict, deadlock, update conflict or lock timeout; the position
 // of the code in the list does not matter.
 bool isConflict(const QList<long> &codes)
 {
-    for (const long code : codes)
-        if (code == isc_lock_conflict || code == isc_deadlock || code == isc_update_conflict || code == isc_lock_timeout)
-            return true;
-    return false;
+    return conflictKind(codes) != nullptr;
 }
 
 namespace {
@@ -141,14 +171,26 @@
         + QLatin1Char(')');
 }
 
-QString conflictText(const QString &operation, const QString &detail)
+// The sentence for the kind of conflict, led by a space so that it continues the message. Empty
+// when no code is a known conflict.
+QString conflictCause(const QList<long> &codes)
+{
+    const ConflictKind *kind = conflictKind(codes);
+    if (!kind)
+        return QString();
+    // replace() and not arg(): most of the texts have no "%1", and arg() warns when it is missing.
+    return QLatin1Char(' ')
+        + QString::fromUtf8(kind->text).replace(QLatin1String("%1"), QString::number(kLockTimeoutSeconds));
+}
+
+QString conflictText(const QString &operation, const QString &detail, const QList<long> &codes)
 {
     // An empty operation is written as "a operação", so a conflict raised inside this layer still
     // reads as a sentence until during() names the operation.
     return QStringLiteral("Não foi possível concluir %1 porque outro usuário está alterando os mesmos dados "
                           "neste momento. Nada foi alterado; tente novamente em instantes.")
                .arg(operation.isEmpty() ? QStringLiteral("a operação") : operation)
-        + detailOf(detail);
+        + conflictCause(codes) + detailOf(detail);
 }
 
 QString explanation(const QList<long> &codes)
@@ -198,12 +240,15 @@
 }
 } // namespace
 
+// The codes are copied into Error, not moved: conflictText reads them in the same call, and the
+// order in which the two arguments are evaluated is not fixed.
 ConflictError::ConflictError(const QString &operation, const QString &detail, QList<long> codes)
-    : Error(conflictText(operation, detail), std::move(codes)), m_operation(operation), m_detail(detail)
-{
-}
-
-// Returns a new error instead of changing this one; detail and codes carry over unchanged.
+    : Error(conflictText(operation, detail, codes), codes), m_operation(operation), m_detail(detail)
+{
+}
+
+// Returns a new error instead of changing this one; detail and codes carry over unchanged, so the
+// new message still tells the kind of conflict.
 ConflictError ConflictError::during(const QString &operation) const
 {
     return ConflictError(m_operation.isEmpty() ? operation : m_operation, m_detail, codes());
@@ -213,7 +258,7 @@
 {
     // Conflicts are checked first, so a status holding a conflict code becomes a ConflictError
     // even when it also holds a code from the explanation table. The driver text becomes its
-    // detail.
+    // detail, and the codes choose the sentence that tells the kind of conflict.
     if (isConflict(codes))
         throw ConflictError(QString(), text, codes);
     const QString reason = explanation(codes);
